In the `Refresh` test, the part for the map without sets claims that both point grids fall back to a header and one empty row. For the deleted points grid, it never looks at that grid's own cells, and the grid has no removed points to lose beforehand. Make the test show that removed points appear for a set and are gone after the switch, so that a stale deleted grid is caught.

The loop after `choose(*w->Geometry_Selection_ComboBox, 1)` visits `Data_Points_List_StringGrid` and `Deleted_Data_Points_List_StringGrid`. The row count and the "Type" header are read through `grid`, but the cell check reads `w->Data_Points_Model->cell_text(0, 0)` in both passes. The second pass therefore repeats the check of the first, and no cell of the deleted grid is examined. Only column 0 is read, too, although the comment above promises an empty row.

The row count check on the deleted grid is also weak. `state_map` fills only the `Data_Points` of each set, so map 0 reaches this step without removed points, and a table without points is specified to show one empty row. The deleted grid should therefore have one row both before and after the switch to map 1. If the geometry change stopped refreshing that grid, `rowCount()` would still be 1 and the test would still pass.

Correcting the cell check alone would leave that second hole open, so I also give set 2 of map 0 two removed points, 11 and 12, and call `update_controls_state()`. The test confirms that the deleted grid shows both before map 1 is chosen. I do this just before the switch, where the grid row is 2 and the study's point index is 1. These already agree, so the extra refresh should leave the selection as it is. For the cells I prefer a small `row_of` helper beside `header_of`, which reads through `grid.model()`, to naming a second model in the loop: the check then follows whichever grid the loop holds and covers its whole row. The direct check on `Data_Points_Model` stays, but runs once after the loop.

Suppose the deleted grid is left stale by the switch. With the present data it has one empty row, so the count is 1, the cell text comes from the other model as "", and everything passes. With the removed points in place, the stale grid has 2 rows and its first cell is "11", so both the count and the row comparison fail. Now suppose the grid shrinks to one row but still shows "11" there. The present cell check still gets "" from `Data_Points_Model` and passes, while `row_of(*grid, 0)` returns "11" in its first element and fails.

The expected empty row is built from `shown.size()`, so the check does not fix the column count, which is not what this step is about. `row_of` on a missing row yields empty texts through an invalid index, so the row count check has to stay beside it. The removed points belong to map 0 only, and the later steps on map 0 and the mesh map look at the live points, so their expectations should not be affected. Only the test's data and checks change.

@@ -22,6 +22,14 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         h.push_back(grid.model()->headerData(c, Qt::Horizontal).toString().toStdString());
     return h;
+}
+
+// The texts a grid shows in model row `row`, one per column, read from the grid's own model.
+std::vector<std::string> row_of(const QTableView& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        texts.push_back(grid.model()->index(row, c).data().toString().toStdString());
+    return texts;
 }
 
 // A user's choice in a combo box.
@@ -85,6 +93,13 @@
     EXPECT_EQ(study.Surfaces[0].Current_Data_Point_Ptr, 1);
     EXPECT_EQ(grid_row(*w->Data_Points_List_StringGrid), 2);
 
+    // Two removed points in the shown set, so that the deleted grid too has rows to lose.
+    study.Surfaces[0].Data_Point_Set[2].Removed_Data_Points = {state_point(11), state_point(12)};
+    w->update_controls_state();
+    EXPECT_EQ(w->Deleted_Data_Points_List_StringGrid->model()->rowCount(), 2);
+    EXPECT_EQ(row_of(*w->Deleted_Data_Points_List_StringGrid, 0)[0], "11");
+    EXPECT_EQ(row_of(*w->Deleted_Data_Points_List_StringGrid, 1)[0], "12");
+
     // The map without sets: the set box empty and disabled, both grids a header and an
     // empty row, and no slice rows left from map 0.
     choose(*w->Geometry_Selection_ComboBox, 1);
@@ -95,8 +110,10 @@
     for (QTableView* grid : {w->Data_Points_List_StringGrid, w->Deleted_Data_Points_List_StringGrid}) {
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(header_of(*grid)[1], "Type");
-        EXPECT_EQ(w->Data_Points_Model->cell_text(0, 0), "");
+        const std::vector<std::string> shown = row_of(*grid, 0);
+        EXPECT_EQ(shown, std::vector<std::string>(shown.size(), ""));
     }
+    EXPECT_EQ(w->Data_Points_Model->cell_text(0, 0), "");
     EXPECT_EQ(w->Images_StringGrid->rowCount(), 0);
 
     // Back to map 0 (set 2 shown), then to the mesh map, which has one set: the set index
